The fault tests in the loader only cover inputs that open once the injected failure is gone. Inputs that are refused anyway are never tried while memory runs out or a system call fails: a missing path, a file that is not ELF, an object file given as a core, an unknown process id. Their error paths have cleanup and messages of their own. Cover these refusals for files, cores and processes, during the failure and after it. Also, an open that fails after a failed system call currently passes without any error code. It should have to report one, with a one-line message.

The fault tests rest on one assumption that the check for a failed open makes plain. When `object` is null, the harness verifies the error, calls `open_one` again and then requires a non-null result with `ASSERT_NE`. Every input therefore has to be one that opens as soon as nothing is injected. An input that the loader always refuses cannot go through this harness at all.

That leaves a real gap, because a refusal is a path with its own work. The loader may already have opened or mapped something, it has to compose a message, and it has to release what it holds. If memory runs out at that point, the failure lands in code that a successful session probably never reaches. The header comment says that nothing leaks under the address sanitizer, but for refused inputs that claim is untested.

The same check has a second weakness. For a failed allocation it demands `KRV_ELF_ERR_NOMEM`, but for a failed system call the ternary yields `told.code`, so the code is compared with itself. Take a failed call after which the loader returns null with code 0 and the message "x". Under the present condition `met` is true, 0 equals 0 and the message is not empty, so the check passes. Yet code 0 is `KRV_ELF_ERR_NONE`, and a client that switches on the code would see no error.

`libkorva-elf.h` states what a failure must look like: a `KRV_ELF_ERR_*` code and one line of text without a newline. I put that into a small predicate, `says_why`, which requires a code other than `KRV_ELF_ERR_NONE`, a message that is not empty, and no newline in it. The existing check uses it and keeps its demand for `KRV_ELF_ERR_NOMEM` in the allocation case. With the example above it now fails, because the code is 0. Nothing that it rejected before is accepted now.

For the refusals I considered giving `each_fails` a flag that says whether the input is expected to open. I decide against it. Most of that function compares answers and stacks of an open object, and none of this exists for a refused one. A separate template, `each_refused`, is shorter than the branches would be. It repeats the counting scheme, with round 0 undisturbed and later rounds failing the n-th allocation or call, and that repetition is the price.

The central condition of `each_refused` takes the expected code as a parameter. In round 0, and in the last round where the n-th event no longer occurs, `met` is false and the code must be exactly the expected one. When an allocation did fail, the code may be `KRV_ELF_ERR_NOMEM` or the expected one, since the loader may do without some piece of memory and still reach its normal verdict. When a call failed, any real code is accepted, because an injected `EIO` can plausibly surface in several ways.

For a text file the expected code is `KRV_ELF_ERR_FORMAT`, which is 2. If the first allocation fails and the loader reports 4, `KRV_ELF_ERR_NOMEM`, the round passes. If it reported 1, `KRV_ELF_ERR_SYSTEM`, the round would fail, because no system call went wrong. In round 0 only 2 is accepted. Had I passed the same file to `each_fails`, round 0 would already have failed, since `met` is false there, and the `ASSERT_NE` would then have ended that call of `each_fails`.

Each round also opens the input a second time with injection switched off. That must give null again, the expected code, and the same message as the undisturbed round. This catches state that survives a failure, such as a half-filled cache that changes a later verdict. Both failure counters have to be neutral between the two passes, so the template resets its target to 0 in every round. Otherwise a leftover allocation number could fire during the pass for system calls.

The inputs are chosen so that the public headers settle the code. A missing path is `KRV_ELF_ERR_SYSTEM`, and words are `KRV_ELF_ERR_FORMAT`. For `KRV_ELF_ERR_UNSUPPORTED` I take a freshly compiled object file and overwrite only `e_machine` with `EM_AARCH64`, so the machine is the one thing wrong with it. I leave out an empty file and a directory, because the headers do not say which code those get, and a guess would pin down something that nobody promised.

For cores the missing path and the words come back, and the third input is an unmodified object file. It is sound ELF but not a core, which `libkorva-proc.h` lists under `KRV_ELF_ERR_FORMAT`. For processes I use the largest `int` as the process id, which lies above anything Linux hands out, so there is no race with a process that ends or an id that is reused. Both `korva_proc_watch` and `korva_proc_attach` document `KRV_ELF_ERR_NOTFOUND` for it.

Watching needs no tracing permission, so it runs before the `may_trace` test, and only the attach part is skipped where tracing is forbidden. In such an environment the attach could fail for lack of permission, and the code would then say something about the sandbox instead of the process id.

I do not require a minimum number of allocations or calls for refusals. A missing path may legitimately be rejected after very little work, and a threshold would tie the test to the loader's internals. If an input causes no allocation at all, the pass simply ends after round 1. The header comment needs one more sentence, because the tests now also cover inputs that never open. The new includes supply `offsetof`, the ELF header types and `std::numeric_limits`.

@@ -2,7 +2,8 @@
 //
 // Memory that runs out, and system calls that fail, in the loader: the n-th of a whole session, for every n. The session
 // answers, or says what happened; nothing leaks (the address sanitizer watches); and when all is well again the same
-// object answers in full, or a new one does where it could not be opened.
+// object answers in full, or a new one does where it could not be opened. What can never be opened is refused meanwhile
+// and afterwards, with a reason each time.
 #include "loader/loader_fixture.h"
 #include "loader/process/core_files.h"
 #define KRV_TEST_NEW
@@ -10,9 +11,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -151,6 +155,12 @@
     a->told = end.reason == KRV_PROC_END_ERROR || end.reason == KRV_PROC_END_NO_FDE;
     a->add("%d; ", end.reason);
     a->told = korva_proc_iter_modules(proc, add_module, a) == -1 || a->told;
+}
+
+// Whether a failure is told as libkorva-elf.h promises it: a code, and one line of text.
+bool says_why(const krv_elf_error_t &told)
+{
+    return told.code != KRV_ELF_ERR_NONE && told.message[0] != '\0' && std::strchr(told.message, '\n') == nullptr;
 }
 
 class LoaderFaults : public Loader
@@ -187,7 +197,7 @@
                     EXPECT_GT(*count, memory ? least : 2U);
                 }
                 if (object == nullptr) {
-                    EXPECT_TRUE(met && told.code == (memory ? KRV_ELF_ERR_NOMEM : told.code) && told.message[0] != '\0')
+                    EXPECT_TRUE(met && says_why(told) && (!memory || told.code == KRV_ELF_ERR_NOMEM))
                         << told.code << " " << told.message;
                     object = open_one(&told);
                     ASSERT_NE(object, nullptr);
@@ -199,6 +209,39 @@
                 ask(object, &again);
                 EXPECT_TRUE(again.text == expected || !memory || again.told) << again.text << "\nnot: " << expected;
                 close(object);
+            }
+        }
+    }
+
+    // The same for what is refused with `code` when all is well: there is never an object, and always a reason. When
+    // memory runs out it is that, or the usual one; when a system call fails it may be any.
+    template <typename Open>
+    void each_refused(const char *what, int code, Open open_one)
+    {
+        for (const bool memory : {true, false}) {
+            unsigned *const at = memory ? &fail_allocation : &fail_call;
+            const unsigned *const count = memory ? &allocations : &calls;
+            std::string expected;
+            bool met = true;
+            for (unsigned n = 0; met || n == 1; ++n) {
+                SCOPED_TRACE(text("%s refused, %s %u", what, memory ? "allocation" : "call", n));
+                krv_elf_error_t told = {}, again = {};
+                allocations = calls = 0;
+                *at = n;
+                armed = true;
+                const auto *object = open_one(&told);
+                armed = false;
+                *at = 0;
+                met = n != 0 && *count >= n;
+                if (n == 0)
+                    expected = told.message;
+                EXPECT_EQ(object, nullptr);
+                EXPECT_TRUE(says_why(told) &&
+                            (told.code == code || (met && (!memory || told.code == KRV_ELF_ERR_NOMEM))))
+                    << told.code << " " << told.message;
+                EXPECT_EQ(open_one(&again), nullptr);
+                EXPECT_EQ(again.code, code);
+                EXPECT_EQ(std::string(again.message), expected);
             }
         }
     }
@@ -258,3 +301,42 @@
     EXPECT_TRUE(target.wait_for_state('S'));
     EXPECT_EQ(status_of(target.pid(), "TracerPid"), "0");
 }
+
+// One that is not there, one that is no ELF file, and one that is good but for its machine.
+TEST_F(LoaderFaults, EveryRefusalOfAFile)
+{
+    std::ofstream(dir / "words") << "These are words, and not an ELF file.\n";
+    ASSERT_TRUE(compile("-gdwarf-4 -c a.c -o other"));
+    const Elf64_Half machine = EM_AARCH64;
+    std::fstream header(dir / "other", std::ios::in | std::ios::out | std::ios::binary);
+    header.seekp(offsetof(Elf64_Ehdr, e_machine)).write(reinterpret_cast<const char *>(&machine), sizeof(machine));
+    header.close();
+    ASSERT_TRUE(header.good());
+    for (const auto &[name, code] :
+         {std::pair{"none", KRV_ELF_ERR_SYSTEM}, {"words", KRV_ELF_ERR_FORMAT}, {"other", KRV_ELF_ERR_UNSUPPORTED}})
+        each_refused(name, code, [file = (dir / name).string()](krv_elf_error_t *e) {
+            return korva_elf_open(file.c_str(), 0, e);
+        });
+}
+
+// The last is an ELF file, and no core file.
+TEST_F(LoaderFaults, EveryRefusalOfACore)
+{
+    std::ofstream(dir / "words") << "These are words, and not a core file.\n";
+    ASSERT_TRUE(compile("-gdwarf-4 -c a.c -o a.o"));
+    for (const auto &[name, code] :
+         {std::pair{"none", KRV_ELF_ERR_SYSTEM}, {"words", KRV_ELF_ERR_FORMAT}, {"a.o", KRV_ELF_ERR_FORMAT}})
+        each_refused(name, code, [file = (dir / name).string()](krv_elf_error_t *e) {
+            return korva_proc_open_core(file.c_str(), nullptr, e);
+        });
+}
+
+TEST_F(LoaderFaults, EveryRefusalOfAProcess)
+{
+    const int nobody = std::numeric_limits<int>::max(); // the system gives no process id as high as this
+    each_refused("watch", KRV_ELF_ERR_NOTFOUND, [&](krv_elf_error_t *e) { return korva_proc_watch(nobody, e); });
+    std::string why;
+    if (!may_trace(&why))
+        GTEST_SKIP() << why;
+    each_refused("attach", KRV_ELF_ERR_NOTFOUND, [&](krv_elf_error_t *e) { return korva_proc_attach(nobody, e); });
+}
